The event log dialog tests check what the filter says, but not which events it lets through. The case that picks two event types compares the applied text and the stored masks, and no rows. Each case that names a source names just one, and the paging case gathers event IDs without checking them. Please cover a type choice over several sources, both in the list and in the CSV export, and confirm that the two hold the same events. Paging should also cover several sources together and show that no event appears on two pages.

The paging case runs four data rows, for 0, 40, 41 and 85 matching events, and compares the number of rows on each page. Its source column is a single long, which the body passes on as a list of one. The query of several selected sources is therefore not reached through this case, although the tree's command adds one source per selected element. That is the usual situation when an operator selects more than one port.

The same case also declares a vector named ids and fills it from column 3 after the walk has ended. Nothing compares it afterwards. Because the loop that fills it stands after the while loop, it holds the IDs of the last page alone. For the source with 85 events that is five IDs out of 85. If the server sent the first segment twice, the page sizes would still be 40, 40 and 5, and the case would pass.

The other gap is the type choice. The filter case ends by reading the filter back in a new dialog object, where it compares the description text with "Past Week" and the two type names. Those checks show that the choice is stored and described correctly. They do not show that the event server applies the type mask to what it returns, or that the mask and the source list work together in one query.

I want the list and the export checked in the same showing, because both should answer the same filter. The list receives its events forty to a page, whereas the export writes every matching event. The export probably makes a retrieval of its own, so a type mask lost on only one of the two paths is a plausible fault. Comparing the event IDs of the two catches that without assuming anything about how either path is built.

Both cases need to walk the pages and gather IDs, so I move the walk into EvtWalkPages, which fills an EvtWalk with the page sizes and all IDs. It keeps the bound of ten pages and the check that Prev is enabled after each Next. The check that Prev is disabled on page 1 stays in the paging case, before the walk starts. The helper returns void because QVERIFY leaves the enclosing function with a bare return.

The paging data then takes a list of sources. The four existing rows keep their expected pages, and two rows are new. Port 40 and Port 41 together have 40 plus 41 events, which is 81, so the pages must be 40, 40 and 1. The source without events combined with Port 40 must give one page of 40, which shows that an empty source in the list neither hides nor adds anything.

After the walk the IDs are sorted and searched for equal neighbours. Take the 85 events again: under the present lines ids holds five values and no check looks at them. Under the new lines walk.ids holds 85 values, and a segment delivered twice leaves equal neighbours that std::adjacent_find reports. This does not repeat the check on page sizes, since the sizes alone cannot tell one full page from another.

For the type choice I could drive the filters dialog again, as the read-back case does. That route is already exercised, and it would add nested modal windows to each data row. Committing the choices directly to dlg.m_Filters is what the read-back case already does to return to every event, so the effect on the next showing is one the tests rely on today. CommitTypes wraps exactly that call, and a mask of 0 selects every type at all times.

That also lets the read-back case end with a single call in place of its own Choices object, registry key and refusal string. The committed values are the same there, because a default Choices means all times and all types. Opening the section key can still fail, and CommitTypes answers false in that case, so the QVERIFY around it still reports the failure.

The type flags come in as a small table of two names with 0x8 and 0x10. The read-back case compares the mask of these same two types with 0x8 | 0x10, so the numbers are not new to the tests. The table order, Hardware Failure before Fan Failure, matches the order in the applied text of that case. Choices asks for the checked items in list order, so the order is worth keeping.

Three rows seem enough. With mask 0x8 over Port 40 and Port 41, only the 41 hardware events match, so the pages are 40 and 1 and the export has 0 lines for the first source and 41 for the second. With mask 0x18 and Port Four added, 81 events match on pages of 40, 40 and 1, and Port Four contributes none. With mask 0x10 over Port 41 and Port Four nothing matches, which leaves one empty page and an export of three heading lines.

Counting exported lines per source needs the label between two commas. That works for the labels used here, which contain no comma and so need no quotes in the CSV. I keep the source labelled with a comma out of these rows, because its quoted field would not match the search and a count of zero would then prove nothing. The comparison of IDs covers any extra line, whatever its source is.

A filter left behind would disturb the cases that follow, since the dialog object and the stored section are shared. I therefore keep the result of RunWhenShown, commit every type again, and only then check the outcome. A wrong count then fails its own row without also emptying later cases. Each row writes a file named after its data tag, so an export that fails cannot be hidden by the file of an earlier row.

The IDs are compared as sorted vectors, not in the order shown. Events of the two sources share dates, because each source's events step back minute by minute from the same base. Their order within one date is a separate question from which events the filter selects. Sorting keeps this case about selection alone. The standard algorithms need the algorithm header, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
 // dialog (admin; a user without View Event Log; a session the administrator ends). Paging and its cache,
 // the properties box after the sort, the return codes, the event server lost after the start-up, the export
 // (its bytes, Python's csv reader), the printed page through the test document registered as the report
-// program, and the filter read back by a new dialog object. Screenshots of the dialog, the filters and the
+// program, a type choice over several sources in the list and in the export, and the filter read back by a
+// new dialog object. Screenshots of the dialog, the filters and the
 // properties box.
 #include "AdminTestSupport.h"
 #include "AldmoorHarness.h"
@@ -46,6 +47,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,6 +127,45 @@
     return text.str();
 }
 
+// Types of the filter by the names its dialog shows, with their flags, in the order of its list.
+const std::vector<std::pair<std::string, long>> kEvtTypes = {{"Hardware Failure", 0x8L},
+                                                             {"Fan Failure", 0x10L}};
+
+// The pages from the one on show to the last: the number of rows of each, the event IDs of them all.
+struct EvtWalk
+{
+    std::vector<int> pages;
+    std::vector<long> ids;
+};
+
+void EvtWalkPages(CEventViewDlg& dlg, EvtWalk& walk)
+{
+    const auto take = [&]
+    {
+        walk.pages.push_back(dlg.GetList()->GetItemCount());
+        for (const auto& id : EvtColumn(dlg, 3))
+            walk.ids.push_back(std::stol(id));
+    };
+    take();
+    while (EvtButton(dlg, IDC_EVT_NEXT)->isEnabled() && walk.pages.size() < 10)
+    {
+        EvtButton(dlg, IDC_EVT_NEXT)->click();
+        take();
+        QVERIFY(EvtButton(dlg, IDC_EVT_PREV)->isEnabled());
+    }
+}
+
+// How many lines of an export name the source (one whose label needs no quotes).
+int EvtExportedOf(const std::vector<std::string>& lines, long source)
+{
+    std::string field;
+    for (const auto& [uid, label] : kEvtLabels)
+        if (uid == source)
+            field = "," + label + ",";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line)
+                                          { return line.find(field) != std::string::npos; }));
+}
+
 // The lines of the file split at CR LF (the mark left in the first).
 std::vector<std::string> EvtCrLfLines(const std::string& bytes)
 {
@@ -179,6 +220,20 @@
             for (const auto& [labelUid, label] : kEvtLabels)
                 if (labelUid == uid)
                     dlg.AddSourceFilter(label, uid);
+    }
+    // The dialog's filter as the filters dialog commits it at OK: all times, the types of the mask (0: every
+    // type).
+    bool CommitTypes(CEventViewDlg& dlg, long typeMask)
+    {
+        CEventFilter::Choices choices;
+        choices.nAllEventsRadio = typeMask != 0 ? 1 : 0;
+        for (const auto& type : kEvtTypes)
+            if ((type.second & typeMask) != 0)
+                choices.checked.push_back(type);
+        std::string refusal;
+        zp::reg::CRegistryKey key;
+        return m_harness->App().GetAppSectionKey("EventFilters", key) == static_cast<LONG>(ERROR_SUCCESS) &&
+               dlg.m_Filters.Commit(choices, key.Handle(), refusal);
     }
     std::string ServerScript(const std::string& action)
     {
@@ -272,41 +327,38 @@
             m_harness->Ui().messageBoxes.clear();
     }
 
-    // 0, 40, 41 and 85 matching events: the pages as Next walks them, Next off on the last.
+    // 0, 40, 41 and 85 matching events of one source, and the events of two sources together: the pages as
+    // Next walks them, Next off on the last, no event on two of them.
     void pagesOfTheMatchingEvents_data()
     {
-        QTest::addColumn<long>("source");
+        QTest::addColumn<std::vector<long>>("sources");
         QTest::addColumn<std::vector<int>>("pages");
-        QTest::newRow("none") << kEvtNone << std::vector<int>{0};
-        QTest::newRow("forty") << kEvtForty << std::vector<int>{40};
-        QTest::newRow("forty-one") << kEvtFortyOne << std::vector<int>{40, 1};
-        QTest::newRow("eighty-five") << kEvtEightyFive << std::vector<int>{40, 40, 5};
+        QTest::newRow("none") << std::vector<long>{kEvtNone} << std::vector<int>{0};
+        QTest::newRow("forty") << std::vector<long>{kEvtForty} << std::vector<int>{40};
+        QTest::newRow("forty-one") << std::vector<long>{kEvtFortyOne} << std::vector<int>{40, 1};
+        QTest::newRow("eighty-five") << std::vector<long>{kEvtEightyFive} << std::vector<int>{40, 40, 5};
+        QTest::newRow("two sources") << std::vector<long>{kEvtForty, kEvtFortyOne}
+                                     << std::vector<int>{40, 40, 1};
+        QTest::newRow("one of two quiet") << std::vector<long>{kEvtNone, kEvtForty} << std::vector<int>{40};
     }
     void pagesOfTheMatchingEvents()
     {
-        QFETCH(long, source);
+        QFETCH(std::vector<long>, sources);
         QFETCH(std::vector<int>, pages);
         CEventViewDlg& dlg = Dialog();
-        Sources(dlg, {source});
-        std::vector<int> seen;
-        std::vector<std::string> ids;
+        Sources(dlg, sources);
+        EvtWalk walk;
         QVERIFY(RunWhenShown(dlg,
                              [&]
                              {
-                                 seen.push_back(dlg.GetList()->GetItemCount());
                                  QVERIFY(!EvtButton(dlg, IDC_EVT_PREV)->isEnabled());
-                                 while (EvtButton(dlg, IDC_EVT_NEXT)->isEnabled() && seen.size() < 10)
-                                 {
-                                     EvtButton(dlg, IDC_EVT_NEXT)->click();
-                                     seen.push_back(dlg.GetList()->GetItemCount());
-                                     QVERIFY(EvtButton(dlg, IDC_EVT_PREV)->isEnabled());
-                                 }
-                                 for (const auto& id : EvtColumn(dlg, 3))
-                                     ids.push_back(id);
-                                 if (source == kEvtEightyFive)
+                                 EvtWalkPages(dlg, walk);
+                                 if (sources.front() == kEvtEightyFive)
                                      EvtScreenshot(&dlg, "eventlog-dialog");
                              }));
-        QCOMPARE(seen, pages);
+        QCOMPARE(walk.pages, pages);
+        std::sort(walk.ids.begin(), walk.ids.end());
+        QVERIFY(std::adjacent_find(walk.ids.begin(), walk.ids.end()) == walk.ids.end());
         QCOMPARE(m_harness->Messages(), std::vector<std::string>{});
         QCOMPARE(dlg.m_bFilterBySources, 0);
     }
@@ -571,11 +623,60 @@
         QCOMPARE(other.m_Filters.BuildFilterDescription(),
                  std::string("Past Week \r\nShow All Sources \r\nHardware Failure;Fan Failure"));
         // Back to every event for the cases after this one.
-        CEventFilter::Choices all;
-        std::string refusal;
-        zp::reg::CRegistryKey key;
-        QCOMPARE(m_harness->App().GetAppSectionKey("EventFilters", key), static_cast<LONG>(ERROR_SUCCESS));
-        QVERIFY(dlg.m_Filters.Commit(all, key.Handle(), refusal));
+        QVERIFY(CommitTypes(dlg, 0));
+    }
+
+    // A type choice over several sources: the list's pages and the export hold the events of the chosen types
+    // only, the same events in both.
+    void typesNarrowTheListAndTheExport_data()
+    {
+        QTest::addColumn<long>("typeMask");
+        QTest::addColumn<std::vector<long>>("sources");
+        QTest::addColumn<std::vector<int>>("counts"); // the matching events of each source
+        QTest::addColumn<std::vector<int>>("pages");
+        QTest::newRow("one-type") << 0x8L << std::vector<long>{kEvtForty, kEvtFortyOne}
+                                  << std::vector<int>{0, 41} << std::vector<int>{40, 1};
+        QTest::newRow("two-types") << 0x18L << std::vector<long>{kEvtForty, kEvtFortyOne, kEvtFour}
+                                   << std::vector<int>{40, 41, 0} << std::vector<int>{40, 40, 1};
+        QTest::newRow("no-match") << 0x10L << std::vector<long>{kEvtFortyOne, kEvtFour}
+                                  << std::vector<int>{0, 0} << std::vector<int>{0};
+    }
+    void typesNarrowTheListAndTheExport()
+    {
+        QFETCH(long, typeMask);
+        QFETCH(std::vector<long>, sources);
+        QFETCH(std::vector<int>, counts);
+        QFETCH(std::vector<int>, pages);
+        CEventViewDlg& dlg = Dialog();
+        const auto file = m_exports / (std::string(QTest::currentDataTag()) + ".csv");
+        QVERIFY(CommitTypes(dlg, typeMask));
+        Sources(dlg, sources);
+        m_harness->Ui().QueueFileName(file.string());
+        EvtWalk walk;
+        const bool bShown = RunWhenShown(dlg,
+                                         [&]
+                                         {
+                                             EvtWalkPages(dlg, walk);
+                                             EvtButton(dlg, IDC_EVT_EXPORT)->click();
+                                         });
+        // Every type again before the checks: a failed one leaves no filter to the cases after it.
+        QVERIFY(CommitTypes(dlg, 0));
+        QVERIFY(bShown);
+        QCOMPARE(m_harness->Messages(), std::vector<std::string>{});
+        QCOMPARE(walk.pages, pages);
+        QVERIFY(std::filesystem::exists(file));
+        const auto lines = EvtCrLfLines(EvtFileBytes(file));
+        QVERIFY(lines.size() >= 3); // the title, an empty line, the column names
+        std::vector<int> exported;
+        for (const long source : sources)
+            exported.push_back(EvtExportedOf(lines, source));
+        QCOMPARE(exported, counts);
+        std::vector<long> exportedIds;
+        for (std::size_t i = 3; i < lines.size(); ++i)
+            exportedIds.push_back(std::stol(lines[i]));
+        std::sort(exportedIds.begin(), exportedIds.end());
+        std::sort(walk.ids.begin(), walk.ids.end());
+        QCOMPARE(exportedIds, walk.ids);
     }
 
     // A stored type list with a name that no longer is one (a threshold renamed since): that piece sets no
